The export tests do not check the path that builds only the values a table shows. If limiting the values to some columns, or resolving the visible columns once per file, dropped or altered a value, the tests would still pass. Please cover both, so that exported rows stay the same either way.

`columnValues` takes an optional set of column ids, and with it makes only those columns plus "type". `ExportRows` has a matching pair: `visibleColumns` resolves a column list once for a file, and a `rowValues` overload builds each row from the result. That overload is meant to give the same row as the plain `rowValues` over `valuesFor`. The checks around here call `columnValues` without a set and look up single cells such as "Tax 19%" and "Tax 7%" in one row. Neither says anything about the limited path.

For `columnValues` I want literal expectations. With the sign on, the rates 19 and 7 and the set holding "gross" and "tax19", the first document of the fixture should give exactly the keys "gross", "tax19" and "type", with -119 and -19 as the two amounts. Comparing the whole key list matters: if the set were ignored, both amounts would still be right and only the extra keys would show it. I pass the sign as true because an amount made on its own could lose its negation, and then 119 would appear instead of -119. The set goes into a test of its own, so a failure there names the limited path directly.

For the rows, I compare the two ways of building them instead of writing out every cell. Spelling out full rows would repeat the defaults and break whenever a column is added, while the promise is only that both ways agree. The loop covers every document of the fixture, so documents with different kinds of money and documents without any are compared too. The order of the resolved ids is pinned separately: they start with "date" and "title".

Two absent rows would compare equal, so each row is asserted to exist before the comparison. The trace carries the document's position, because a mismatch in a whole row is otherwise hard to place. A null cell has to be null in both rows for them to match, which is the behaviour I want to hold. No production code has to change: these expectations follow from what the functions already promise.

@@ -154,6 +154,17 @@
               QTime(12, 0));
 }
 
+TEST(ColumnValues, KeysLimitTheColumnsMadeAndKeepTheirValues)
+{
+    test::ExportLibrary fixture;
+    const QList<Decimal> rates{test::dec("19"), test::dec("7")};
+    const QSet<QString> keys{u"gross"_s, u"tax19"_s};
+    const QVariantMap values = columnValues(*fixture.documents.at(0), true, rates, std::nullopt, &keys);
+    EXPECT_EQ(values.keys(), (QStringList{u"gross"_s, u"tax19"_s, u"type"_s})); // "type" is always made
+    EXPECT_EQ(values.value(u"gross"_s), QVariant::fromValue(test::dec("-119")));
+    EXPECT_EQ(values.value(u"tax19"_s), QVariant::fromValue(test::dec("-19")));
+}
+
 TEST(ExportRows, VisibleColumnsOnlyWithNullsAndShortDates)
 {
     test::ExportLibrary fixture;
@@ -177,6 +188,16 @@
     EXPECT_TRUE(values->at(titles.indexOf(u"Tax 19%"_s)).isNull());
     EXPECT_EQ(values->at(titles.indexOf(u"Tax 7%"_s)), QVariant::fromValue(test::dec("0.135")));
 
+    // The columns resolved once for a whole file give the same rows.
+    const ExportRows::VisibleColumns visible = ExportRows::visibleColumns(columns);
+    EXPECT_EQ(visible.ids.mid(0, 2), (QStringList{u"date"_s, u"title"_s}));
+    for (qsizetype i = 0; i < fixture.documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QVariantList> row = rows.rowValues(visible, *fixture.documents.at(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row, ExportRows::rowValues(columns, rows.valuesFor(*fixture.documents.at(i))));
+    }
+
     EXPECT_FALSE(ExportRows({nullptr, nullptr, QStringLiteral("EUR")}).exportRowValues(*fixture.documents.at(0)));
 }
 
